The label benchmarks measure two extremes: redrawing a window that has not moved since the last draw, and drawing 10,000 labels with nothing kept. Users mostly pan and zoom, and neither is timed, so a slowdown there would go unnoticed. Please add timings for both on the 1600 x 1000 canvas, with about 2,000 labels in view. Panning should move over labels already drawn once, against a 16 ms target. Zooming should keep the outlines but fill their pixels anew, against a 200 ms target. The two existing benchmarks must keep their present scenes, names and targets.

The file times two situations. BM_RedisplayCachedLabels builds 2,000 labels, draws once and then calls view.Redisplay() in its loop with the world window untouched, so each pass repeats the same picture. The other case draws 10,000 distinct labels and, as the head of the file says, makes and fills every outline anew. The first is the best case for the caches and the second is the worst.

Panning and zooming lie between the two. A pan keeps the scale and changes where every label lands, while a zoom changes the scale and so the pixels each label needs. The text part of CCadView takes an outline at a 100-unit em and places it by a scale and an angle, so an outline can serve at any zoom but its filled pixels cannot. A regression in either path would leave both present numbers almost unchanged.

The cause is in Scene. Its constructor spreads the labels over exactly one window, kWindowWidth by kWindowHeight from kX and kY, and sets the world window once to the same rectangle. A benchmark could call SetWorldWindow through View(), but a pan would soon leave the labels behind: at an offset of 400 m the window would hold almost nothing. The scene therefore needs a wider layout as well as a way to move the window.

I give the constructor a second parameter, windows, which defaults to 1 and multiplies only the horizontal spread. A fraction of 0.5 puts a label at x = 400200 today and still does with one window; with three windows it lands at 400600. The draws from the seed stay in the same expression and are as many as before, so the existing benchmarks get the same layout. A separate scene class for the strip would duplicate the setup of services and store, which has to happen in a particular order.

The window moves through a new member, Show, which takes an offset along the strip and a factor on the sides, and keeps the window centred. The constructor calls it with 0 and 1. The middle is then 400200, 300125 and the halves are 200 and 125, which gives 400000 to 400400 and 300000 to 300250, exactly the rectangle set today. These values are exact in double, so the present cases do not shift by a rounding error.

For the pan I lay 6,000 labels over three windows, which keeps roughly 2,000 in view at every offset. The step is 10 m. At 4 pixels a metre that is 40 whole pixels, so a label keeps its position within the pixel grid from step to step. If the kept pixels depend on the fraction of a pixel at which a label starts, a step of, say, 10.1 m would measure refilling rather than panning, and the case would no longer answer its own question.

Before the timed loop, the pan case draws the strip once at offsets 0, 400 and 800, so that each label has been in view. The loop starts from 800, where the last of these draws leaves the window. The next offset would be 810, beyond the range of 800, so the step turns negative and the first timed draw is at 790. At the other end, 0 minus 10 turns the step back and the window goes to 10. It therefore never runs off the strip, however many iterations the library picks.

For the zoom I considered narrowing the window, but at half the sides only about a quarter of the labels would remain, and the time would fall because of the smaller count. Widening the window about the centre of the labels keeps every anchor in view. The factors are 1.0, 1.25, 1.6 and 1.25 again, or 4, 3.2 and 2.5 pixels a metre. At 1.25 the window runs from 399950 to 400450 and from 299968.75 to 300281.25, which still encloses the whole layout and has the shape of the canvas.

Alternating between a few scales raises a trap: pixels filled at one factor may still be kept when the same factor comes round again. I therefore call QtCanvas::ForgetFilledOutlines() in each zoom step and leave the outline cache alone. Each step then stands for a first visit to its scale. The forgetting is inside the timed loop, because TargetClock probably measures straight through from its construction, and pausing only the library's timer could make the two figures disagree.

The targets follow from those already there. A pan step shows as many labels as the cached redraw and should reuse the same kept work, so it gets the same 16 ms frame. The first draw allows 1 s for 10,000 labels, so a fifth of that, 200 ms, is a fair ceiling for 2,000 labels whose outlines already exist. The zoom case runs a fixed 12 iterations, so each of the four entries is drawn three times and the mean does not depend on where the loop stops.

One point still has to be checked: whether the outline and pixel caches can hold 6,000 labels. If either has a lower limit, the pan will include some making or filling of labels that were dropped. I would keep the case in that event, because a user panning over such a drawing would pay the same cost, but the figure would then need to be read that way.

The count of 2,000 becomes the constant kWindowLabels, because three cases now have to agree on it, and the comment at the head of the file has to name the new cases and their targets. There is no assertion to add in a benchmark. What matters is that the cached case still builds one window of 2,000 labels and the first-draw case 10,000, and that the strip holds three times kWindowLabels over three times the width, so that the pan and cached timings can be compared directly.

@@ -1,11 +1,16 @@
 // TrueType labels in the drawing window on a 1600 x 1000 window, drawn as
 // the system fonts' outlines: Redisplay at a working zoom (400 x 250 m)
 // over 2,000 labels once their outlines and filled pixels are kept (target
-// under 16 ms), and the first draw of 10,000 distinct labels, every outline
-// made and filled anew (target under 1 s).
+// under 16 ms), the same window panned along a strip of labels already
+// drawn once (target under 16 ms), a zoom step over 2,000 labels with their
+// outlines kept and their pixels filled anew (target under 200 ms), and the
+// first draw of 10,000 distinct labels, every outline made and filled anew
+// (target under 1 s).
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -38,10 +43,21 @@
 // shape of the canvas.
 constexpr double kWindowWidth = 400.0;
 constexpr double kWindowHeight = 250.0;
+// Labels in view in every case but the first draw.
+constexpr int kWindowLabels = 2000;
+// The pan case lays its labels over a strip this many windows wide and moves the window along it.
+// A step of 10 m is 40 whole pixels, so a label keeps its place within the pixel grid.
+constexpr int kStripWindows = 3;
+constexpr double kPanRange = (kStripWindows - 1) * kWindowWidth;
+constexpr double kPanStep = 10.0;
+// The zoom case goes through these factors on the window's sides, out and back in. None is below
+// 1, so every label's position stays in view and each step draws the same labels.
+constexpr std::array<double, 4> kZoomFactors = {1.0, 1.25, 1.6, 1.25};
 
 class Scene {
 public:
-    explicit Scene(int labels) {
+    // The labels are spread over `windows` world windows side by side, and the first is shown.
+    explicit Scene(int labels, int windows = 1) {
         SetWorkspace(&m_workspace);
         m_workspace.SetVersionRead(kJobFileVersion);
         m_workspace.SetScreenColour(kScreenBlack);
@@ -64,7 +80,8 @@
             text->SetFont(0);
             text->SetHeight(2.0f);
             text->SetAngle(next() * 6.28);
-            text->SetPosition(kX + kWindowWidth * next(), kY + kWindowHeight * next());
+            text->SetPosition(kX + windows * kWindowWidth * next(),
+                              kY + kWindowHeight * next());
             drawing->AddText(text);
         }
         m_store.AddGraphicContainer(drawing.release());
@@ -73,7 +90,7 @@
         m_view = std::make_unique<CCadView>(m_port, std::make_unique<QtCanvas>(kWidth, kHeight));
         m_view->OnCreate();
         m_view->AttachLevel("TEXTS", kDrawingWindowSketch);
-        m_view->SetWorldWindow(kX, kY, kX + kWindowWidth, kY + kWindowHeight);
+        Show(0.0, 1.0);
     }
     ~Scene() {
         // The view goes while the store and services it draws from are still set. The pointers are
@@ -85,6 +102,16 @@
         SetWorkspace(nullptr);
     }
     CCadView& View() { return *m_view; }
+    // Sets the world window `offset` metres along the strip, its sides multiplied by `factor`
+    // about its centre. The next Redisplay draws the labels there.
+    void Show(double offset, double factor) {
+        const double midX = kX + offset + kWindowWidth / 2.0;
+        const double midY = kY + kWindowHeight / 2.0;
+        const double halfWidth = factor * kWindowWidth / 2.0;
+        const double halfHeight = factor * kWindowHeight / 2.0;
+        m_view->SetWorldWindow(midX - halfWidth, midY - halfHeight, midX + halfWidth,
+                               midY + halfHeight);
+    }
 
 private:
     QApplication& m_app = App();  // before the fonts are measured
@@ -98,7 +125,7 @@
 };
 
 void BM_RedisplayCachedLabels(benchmark::State& state) {
-    Scene scene(2000);
+    Scene scene(kWindowLabels);
     CCadView& view = scene.View();
     view.Redisplay();  // the outlines are cached from here on
     TargetClock clock;
@@ -106,6 +133,47 @@
     clock.Report(state, 16.0);
 }
 BENCHMARK(BM_RedisplayCachedLabels)->Unit(benchmark::kMillisecond);
+
+void BM_PanCachedLabels(benchmark::State& state) {
+    Scene scene(kStripWindows * kWindowLabels, kStripWindows);
+    CCadView& view = scene.View();
+    // Every label is drawn once before the clock starts.
+    for (int i = 0; i < kStripWindows; ++i) {
+        scene.Show(i * kWindowWidth, 1.0);
+        view.Redisplay();
+    }
+    double offset = kPanRange;  // where the last of those draws left the window
+    double step = kPanStep;
+    TargetClock clock;
+    for (auto _ : state) {
+        // The window turns back at either end of the strip.
+        if (offset + step < 0.0 || offset + step > kPanRange) step = -step;
+        offset += step;
+        scene.Show(offset, 1.0);
+        view.Redisplay();
+    }
+    clock.Report(state, 16.0);
+}
+BENCHMARK(BM_PanCachedLabels)->Unit(benchmark::kMillisecond);
+
+void BM_ZoomStepKeptOutlines(benchmark::State& state) {
+    Scene scene(kWindowLabels);
+    CCadView& view = scene.View();
+    view.Redisplay();  // makes the outlines, which serve at every zoom
+    std::size_t step = 0;
+    TargetClock clock;
+    for (auto _ : state) {
+        step = (step + 1) % kZoomFactors.size();
+        scene.Show(0.0, kZoomFactors[step]);
+        // The factors come round again, so pixels kept from an earlier round are dropped: each
+        // step stands for the first visit to its zoom.
+        QtCanvas::ForgetFilledOutlines();
+        view.Redisplay();
+    }
+    clock.Report(state, 200.0);
+}
+// Three whole rounds of the factors.
+BENCHMARK(BM_ZoomStepKeptOutlines)->Unit(benchmark::kMillisecond)->Iterations(12);
 
 void BM_FirstDrawDistinctLabels(benchmark::State& state) {
     Scene scene(10000);
